The command-line tests mostly check the fields that the given options should set and ignore the rest of `TCheckCommand`. An option that also changed an unrelated field, or dropped a path, could go unnoticed. Several fields have no checked default, such as `quiet` and the include and exclude lists, and `--quiet` and the `github` and `sarif` formats are never parsed. The tests for general options, project settings and include/exclude globs should verify the whole resulting command. The missing defaults, the plain on/off flags and the four output formats need coverage too. No existing check may be lost.

`ParseCommandLine` returns a `TCheckCommand` with twenty fields, and a mistake in an option parser is often a mistake about which field an option writes to. The tests I want to change look mostly at the fields that their own options are meant to set. That proves that an option has its intended effect, but it says nothing about an unintended one.

`EveryOptionInBothSpellings` shows this well. Its loop checks `paths`, `suggest`, `format`, `dataFolder`, `jobs`, `language` and `maxFileSizeKB`, which are seven fields. The other thirteen are not looked at. The same holds for `IncludeAndExcludeTakeOneGlobEachTime`, which checks `include`, `exclude` and `paths` and stops there.

Take the third argument list of that loop, which begins with `-j4` and contains `--suggest`. Suppose that the handler for `--suggest` also turned on `quiet` by accident. Under the present checks, `suggest` is true, `jobs` is 4, `language` is Python, and the test passes. Once the whole command is compared, `quiet` is true where false is expected, so that same list fails and the report shows the field that differs.

The project settings test has a simpler gap. Both of its argument lists contain the path `x`, once as the last argument and once before `--verbose`, but the loop never looks at `command.paths`. If `--verbose` also added itself to `paths` in the first list, `verbose` could still be true and every check in the loop would still pass. With the whole command compared, `paths` has to equal a list holding just `x`, so a stray entry is caught.

One remedy would be to append the missing checks to each test. That would repeat up to twenty lines per test, and the copies would soon differ from each other. An equality operator on `TCheckCommand` would be shorter, but it would have to go into the header for the sake of the tests alone, and a failed comparison would not say which field was wrong. I prefer a helper in the test file that compares the fields one by one, because every mismatch is then reported separately with both values.

The helper, `ExpectParses`, takes an argument list and the expected command. It parses the list itself, so a test only has to state what goes in and what should come out. The expected command starts as a default `TCheckCommand`, and the test assigns the fields that its options should change. Everything left unassigned is thereby expected to stay at its default, which is precisely the part that the tests miss now.

Failures will now be raised inside the helper, so their line numbers no longer identify the test case. For that reason the helper opens with `SCOPED_TRACE` on the printed argument list, just as the loops do today. The trace covers one call, so each failure still names the list that caused it. The loops then have no need for a trace of their own.

Building expectations from a default `TCheckCommand` has one weakness. If a default in the struct changed, the actual and the expected command would change together and the comparison would still succeed. `DefaultsWithPathsOnly` therefore has to keep its literal values and must not use the helper. Its last check covers `help`, `version` and `listLanguages`, and I extend the test with literals for the fields that it leaves out: `quiet`, `verbose`, `noConfig`, `forceExclude`, the standard input name, both glob lists and the three file names.

That division gives each part a clear job. The defaults test pins what an option that was not given looks like, and the helper pins that options leave such fields alone. The header agrees with the literals I add: the four flags are initialised to false, the strings have no initialiser and are therefore empty, and the two glob lists start out empty.

Some behaviour also needs a test of its own. The flags `--suggest`, `--quiet`, `--verbose`, `--no-config` and `--force-exclude` each correspond to one `bool` member, so a table of option names and member pointers describes them fully. For every row, the test expects the path `x` and that single member set to true. For `--quiet` and `x`, the expected command has `quiet` true, `verbose` false and `paths` holding `x`, so confusing `quiet` with `verbose` fails on both members.

I leave `--help`, `--version` and `--list-languages` out of that table. They ask for information, and whether the parser still collects paths when one of them is present is a separate question that this test should not settle. The table passes a path with each flag, so including them would assert something about that combination which I cannot derive from the header.

The output formats get the same treatment. `TOutputFormat` has four values, and the loop in `EveryOptionInBothSpellings` expects only `Json`. The new test maps `text`, `json`, `github` and `sarif` to their enumerators and tries each name as a separate value and after an equals sign. For `--format=sarif` and `x`, it expects `Sarif` with every other field at its default, so two exchanged enumerators cannot pass.

No check is lost by the conversion. In the project settings test, the explicit check that `noConfig` is false becomes part of the full comparison, since the expected command leaves that member at false. The values `q.toml`, `b.json` and `n.json` are still required, for both spellings. The separate check of the largest accepted size, 1073741824, follows the first loop and stays as it is, because it concerns a bound and not the interplay of fields.

The remaining cost is upkeep. A field added to `TCheckCommand` later will not be compared until somebody adds it to the helper, and the compiler gives no warning about that. I put this in the helper's comment, along with the reminder that `DefaultsWithPathsOnly` needs the new default as well. The parser itself does not change, and I expect the new checks to hold with it as it stands, because they follow from the declared defaults and the documented meaning of each field.

@@ -17,6 +17,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses args and compares every field of the result with expected, so an option that also changes
+// a field it should leave alone fails the test. A field added to TCheckCommand needs a line here
+// and in DefaultsWithPathsOnly.
+void ExpectParses(const Args& args, const TCheckCommand& expected) {
+  // Names the failing argument list in any failure report from this call.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const TCheckCommand command = ParseCommandLine(args);
+  EXPECT_EQ(command.paths, expected.paths);
+  EXPECT_EQ(command.suggest, expected.suggest);
+  EXPECT_EQ(command.format, expected.format);
+  EXPECT_EQ(command.dataFolder, expected.dataFolder);
+  EXPECT_EQ(command.jobs, expected.jobs);
+  EXPECT_EQ(command.language, expected.language);
+  EXPECT_EQ(command.maxFileSizeKB, expected.maxFileSizeKB);
+  EXPECT_EQ(command.listLanguages, expected.listLanguages);
+  EXPECT_EQ(command.help, expected.help);
+  EXPECT_EQ(command.version, expected.version);
+  EXPECT_EQ(command.quiet, expected.quiet);
+  EXPECT_EQ(command.stdinFilename, expected.stdinFilename);
+  EXPECT_EQ(command.include, expected.include);
+  EXPECT_EQ(command.exclude, expected.exclude);
+  EXPECT_EQ(command.configFile, expected.configFile);
+  EXPECT_EQ(command.noConfig, expected.noConfig);
+  EXPECT_EQ(command.baselineFile, expected.baselineFile);
+  EXPECT_EQ(command.writeBaselineFile, expected.writeBaselineFile);
+  EXPECT_EQ(command.verbose, expected.verbose);
+  EXPECT_EQ(command.forceExclude, expected.forceExclude);
+}
 
 // jobs 0 and maxFileSizeKB -1 stand for options not given. -1 is needed as the unset size because
 // 0 is an accepted --max-file-size value, while --jobs rejects 0.
@@ -30,6 +59,13 @@
   EXPECT_EQ(command.language, "");
   EXPECT_EQ(command.maxFileSizeKB, -1);
   EXPECT_FALSE(command.help || command.version || command.listLanguages);
+  EXPECT_FALSE(command.quiet || command.verbose || command.noConfig || command.forceExclude);
+  EXPECT_EQ(command.stdinFilename, "");
+  EXPECT_EQ(command.include, Args{});
+  EXPECT_EQ(command.exclude, Args{});
+  EXPECT_EQ(command.configFile, "");
+  EXPECT_EQ(command.baselineFile, "");
+  EXPECT_EQ(command.writeBaselineFile, "");
 }
 
 // The three lists mix orders and spellings: a separate value, "=value", and "-j4" with the value
@@ -44,18 +80,16 @@
       {"-j4", "--max-file-size", "0", "--suggest", "x", "--format", "json", "--data", "/d", "--language", "Python", "y"},
   };
   // clang-format on
-  for (const Args& args : spellings) {
-    // Names the failing argument list in any failure report from this loop.
-    SCOPED_TRACE(testing::PrintToString(args));
-    const TCheckCommand command = ParseCommandLine(args);
-    EXPECT_EQ(command.paths, (Args{"x", "y"}));
-    EXPECT_TRUE(command.suggest);
-    EXPECT_EQ(command.format, TOutputFormat::Json);
-    EXPECT_EQ(command.dataFolder, "/d");
-    EXPECT_EQ(command.jobs, 4);
-    EXPECT_EQ(command.language, "Python");
-    EXPECT_EQ(command.maxFileSizeKB, 0);
-  }
+  TCheckCommand expected;
+  expected.paths = Args{"x", "y"};
+  expected.suggest = true;
+  expected.format = TOutputFormat::Json;
+  expected.dataFolder = "/d";
+  expected.jobs = 4;
+  expected.language = "Python";
+  expected.maxFileSizeKB = 0;
+  for (const Args& args : spellings)
+    ExpectParses(args, expected);
   // This is the largest accepted size. 1073741825 is rejected in ErrorsNameTheProblem, so the
   // bound is inclusive.
   EXPECT_EQ(ParseCommandLine({"--max-file-size", "1073741824", "x"}).maxFileSizeKB, 1073741824);
@@ -76,13 +110,13 @@
   for (const Args& args :
        {Args{"--config", "q.toml", "--baseline", "b.json", "--write-baseline", "n.json", "--verbose", "x"},
         Args{"--config=q.toml", "--baseline=b.json", "--write-baseline=n.json", "x", "--verbose"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const TCheckCommand command = ParseCommandLine(args);
-    EXPECT_EQ(command.configFile, "q.toml");
-    EXPECT_FALSE(command.noConfig);
-    EXPECT_EQ(command.baselineFile, "b.json");
-    EXPECT_EQ(command.writeBaselineFile, "n.json");
-    EXPECT_TRUE(command.verbose);
+    TCheckCommand expected;
+    expected.paths = Args{"x"};
+    expected.configFile = "q.toml";
+    expected.baselineFile = "b.json";
+    expected.writeBaselineFile = "n.json";
+    expected.verbose = true;
+    ExpectParses(args, expected);
   }
   // --no-config alone sets only noConfig and leaves the file fields empty and verbose off.
   const TCheckCommand plain = ParseCommandLine({"--no-config", "x"});
@@ -95,11 +129,11 @@
 // Each --include or --exclude adds exactly one glob, kept in the order given. The argument after a
 // glob ("src") is a path again.
 TEST(CommandLine, IncludeAndExcludeTakeOneGlobEachTime) {
-  const TCheckCommand command =
-      ParseCommandLine({"--include", "*.c", "src", "--exclude=gen/**", "--include=**/*.h", "--exclude", "b", "x"});
-  EXPECT_EQ(command.include, (Args{"*.c", "**/*.h"}));
-  EXPECT_EQ(command.exclude, (Args{"gen/**", "b"}));
-  EXPECT_EQ(command.paths, (Args{"src", "x"}));
+  TCheckCommand expected;
+  expected.paths = Args{"src", "x"};
+  expected.include = Args{"*.c", "**/*.h"};
+  expected.exclude = Args{"gen/**", "b"};
+  ExpectParses({"--include", "*.c", "src", "--exclude=gen/**", "--include=**/*.h", "--exclude", "b", "x"}, expected);
 }
 
 // Without --stdin-filename, the standard input is named "-". With it, the given name is used,
@@ -115,6 +149,37 @@
   EXPECT_TRUE(ParseCommandLine({"-h"}).help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
   EXPECT_TRUE(ParseCommandLine({"--list-languages"}).listLanguages);
+}
+
+// Each option here may change its own field and no other. The format names are the four that the
+// message for "xml" lists in ErrorsAreInPlainWords.
+TEST(CommandLine, FlagsAndFormatsSetOnlyTheirOwnField) {
+  const std::pair<std::string, bool TCheckCommand::*> flags[] = {
+      {"--suggest", &TCheckCommand::suggest},
+      {"--quiet", &TCheckCommand::quiet},
+      {"--verbose", &TCheckCommand::verbose},
+      {"--no-config", &TCheckCommand::noConfig},
+      {"--force-exclude", &TCheckCommand::forceExclude},
+  };
+  for (const auto& [option, field] : flags) {
+    TCheckCommand expected;
+    expected.paths = Args{"x"};
+    expected.*field = true;
+    ExpectParses({option, "x"}, expected);
+  }
+  const std::pair<std::string, TOutputFormat> formats[] = {
+      {"text", TOutputFormat::Text},
+      {"json", TOutputFormat::Json},
+      {"github", TOutputFormat::GitHub},
+      {"sarif", TOutputFormat::Sarif},
+  };
+  for (const auto& [name, format] : formats) {
+    TCheckCommand expected;
+    expected.paths = Args{"x"};
+    expected.format = format;
+    ExpectParses({"--format", name, "x"}, expected);
+    ExpectParses({"--format=" + name, "x"}, expected);
+  }
 }
 
 // After "--", even option-like arguments are paths, while a lone "-" is a path without needing
